A main-window length above 0 but under half a point passes the validity check and then rounds to 0. A stored size such as "{0.4, 600}" therefore reads as a valid layout with a width of 0. Storing a 0.4 by 600 window reports success and replaces a good layout with a size that the next read refuses. Lengths that round to 0, sidebar widths included, should count as invalid like 0 itself: the normalising functions and the store functions should return false and write nothing. A stored size with such a side should not count as a layout.

The fault is in the order of two steps. `isValidLength` looks at the raw value and asks for a finite number above 0, and `std::round` is applied only after that check has passed. A value between 0 and 0.5 satisfies the check and then becomes 0, which is exactly the value the check is there to refuse. `MVNormalizedMainWindowLayoutContentSize` and `MVNormalizedMainWindowLayoutSidebarWidth` both work in this order, so both can return true and hand over a 0.

On the read side this lets a damaged entry through. Take the stored text "{0.4, 600}". It parses to 0.4 and 600, both raw numbers are above 0, and `MVReadStoredMainWindowLayout` writes a size of 0 by 600 and returns true. That contradicts the comment at the top, which promises that a damaged entry does not reach the window as a size. The main window uses these reads when it sets up its layout, so it would be given a width of 0.

On the write side the result is worse, because good data can be lost. Suppose "{1180, 720}" is stored and `MVStoreMainWindowLayout` receives 0.4, 600 and a sidebar width of 240. The check passes, the size becomes 0 by 600, and the text "{0, 600}" differs from the stored one, so it is written and the function returns true. The next read parses 0 and 600, finds that 0 is not above 0 and returns false. The function has reported success for a layout that cannot be read, and the usable one is gone.

The sidebar width has a smaller version of the same problem. With 1180, 720 and a sidebar width of 0.4, the present code stores the size and a width of 0. On the next call with the same arguments, the stored 0 fails the check, so `widthChanged` is true again and both keys are rewritten. The function then returns true on every call although nothing differs, which breaks the rule that a layout is rewritten only when it changes.

The remedy is to round first and check the rounded value. I want one helper, `wholeLength`, that does both and returns a `std::optional<double>`: the whole-point length, or nothing. Since the check and the rounding then cannot be separated, no function can accept a raw value and go on with a different rounded one. A second helper, `wholeContentSize`, applies it to both sides and gives a size only when both sides are usable.

I consider two narrower remedies and reject them. Raising the raw limit in `isValidLength` to 0.5 would give the right answers, but it would restate the rounding rule as a separate number that has to stay in step with `std::round`. Checking the size again in `MVReadStoredMainWindowLayout` would protect the window, but storing could still overwrite a good layout with an unreadable one. The fault belongs to the shared rule, so I fix it there.

Clamping tiny values up to 1 is another possibility, but it would invent a layout nobody chose. A window one point wide is no more useful than one of width 0, and a refused layout leaves the caller to carry on as it does when nothing is stored. Refusal is also how 0 and negative lengths are already treated, so callers meet no new kind of result.

Non-finite values need care, because the check now comes after the rounding. `std::round` returns infinities and NaN unchanged, so the finite test still catches them when it is applied to the rounded value. The second test alone would catch neither positive infinity nor NaN, since neither is less than or equal to 0. Both tests therefore stay, and the comment about `std::from_chars` accepting texts like "inf" still explains why.

The boundary is 0.5. `std::round` takes halves away from zero, so 0.5 becomes 1 and is accepted, as it is today. Every value from 0.5 upwards keeps its present result: 640.5 still gives 641 and 480.49 still gives 480. Values of 0 or below are refused as before. Among finite inputs, the outcome changes only for those above 0 and below 0.5.

`MVReadStoredMainWindowLayout` could go on calling the normalising functions, but I prefer that it uses the helpers directly. It then computes the checked size before it writes either output, so the promise that a failed read leaves both places untouched is easy to see. For the sidebar width, the store's `doubleForKey` gives 0 for an absent key, and `wholeLength` refuses 0. A missing width and a damaged one therefore both end in `value_or(0)`, and the separate `hasObject` test is no longer needed. A layout whose size is good still counts as read.

`MVStoreMainWindowLayout` takes its two values from the same helpers and still checks both before touching the store. With 0.4, 600 and 240 it now returns false and "{1180, 720}" stays in place. With 1180, 720 and 0.4 it also returns false, so the size is not stored either. That follows the existing rule that an invalid sidebar width keeps a valid size from being stored. The comparison with the stored values stays as it is, with its 0.5 tolerance between whole numbers.

The public normalising functions keep their signatures and their contract for null places. A null `outSize` or `outWidth` still asks for the check alone, and that check now gives the answer for the rounded value. This matters for `MVHasStoredCustomDefaultMainWindowLayout`, which reads with null places: a custom default of "{0.4, 600}" is no longer reported as stored. The settings page consults that function, so it stops treating such an entry as a custom layout.

`MVResetStoredCustomDefaultMainWindowLayout` needs no different behaviour. It acts when either key is present, whatever the value, so an entry like "{0.4, 600}" can still be removed although it is no longer reported as a layout. Its comment names an unreadable size and a leftover width as such cases, and a size that rounds to 0 now belongs with them. The stored format does not change, and entries that are good today read as they do now.

Tests should pin both sides of the boundary: 0.4 is refused for a width, a height and a sidebar width, with the output left untouched, while 0.5 gives 1. A read of "{0.4, 600}" should return false and keep the caller's values. A store of 0.4 by 600 over "{1180, 720}" should return false and leave that layout readable, and so should a store with a sidebar width of 0.4. One more case should place "{0.4, 600}" under the custom-default key and check that no layout is reported while the reset still returns true.

@@ -2,9 +2,9 @@
  * Keeps two main-window layouts in the user defaults, each as a size text and a sidebar width
  * under its own pair of keys, along with the switch for restoring on launch. The functions for
  * each layout only choose the keys; MVReadStoredMainWindowLayout and MVStoreMainWindowLayout do
- * the work for both. Values pass the same check and rounding when written and when read, so a
- * damaged entry does not reach the window as a size. A layout is rewritten only when it differs
- * from the stored one.
+ * the work for both. Values are rounded to whole points first and checked after that, in the same
+ * way when written and when read, so neither a damaged entry nor a length that rounds to 0 reaches
+ * the window as a size. A layout is rewritten only when it differs from the stored one.
  */
 #include "foundation/MVMainWindowLayoutPreferences.h"
 
@@ -36,11 +36,29 @@
     return preference;
 }
 
-bool isValidLength(double value)
-{
-    // Infinity would pass the second test alone. Such values can come from the store, since
-    // std::from_chars also accepts texts like "inf" and "nan".
-    return std::isfinite(value) && value > 0;
+// The length in whole points, or nothing when it cannot serve as a length. The check looks at the
+// rounded value: 0.4 is above 0 but rounds to 0, which is no length for a window or a sidebar.
+std::optional<double> wholeLength(double value)
+{
+    const double rounded = std::round(value);
+    // Rounding leaves infinities and NaN as they are, and the second test alone would let infinity
+    // and NaN pass. Such values can come from the store, since std::from_chars also accepts texts
+    // like "inf" and "nan".
+    if (!std::isfinite(rounded) || rounded <= 0) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// Both sides in whole points, or nothing when either cannot serve as a length.
+std::optional<MVMainWindowContentSize> wholeContentSize(double width, double height)
+{
+    const std::optional<double> wholeWidth = wholeLength(width);
+    const std::optional<double> wholeHeight = wholeLength(height);
+    if (!wholeWidth || !wholeHeight) {
+        return std::nullopt;
+    }
+    return MVMainWindowContentSize{*wholeWidth, *wholeHeight};
 }
 
 std::string numberText(double value)
@@ -124,23 +142,25 @@
 
 bool MVNormalizedMainWindowLayoutContentSize(MVMainWindowContentSize* outSize, double width, double height)
 {
-    if (!isValidLength(width) || !isValidLength(height)) {
+    const std::optional<MVMainWindowContentSize> size = wholeContentSize(width, height);
+    if (!size) {
         return false;
     }
     // A null place asks for the check alone. On failure the place is left untouched.
     if (outSize != nullptr) {
-        *outSize = {std::round(width), std::round(height)};
+        *outSize = *size;
     }
     return true;
 }
 
 bool MVNormalizedMainWindowLayoutSidebarWidth(double* outWidth, double width)
 {
-    if (!isValidLength(width)) {
+    const std::optional<double> wholeWidth = wholeLength(width);
+    if (!wholeWidth) {
         return false;
     }
     if (outWidth != nullptr) {
-        *outWidth = std::round(width);
+        *outWidth = *wholeWidth;
     }
     return true;
 }
@@ -153,19 +173,20 @@
     if (!text || text->empty()) {
         return false;
     }
-    const MVMainWindowContentSize size = MVMainWindowContentSizeFromString(*text);
+    const MVMainWindowContentSize parsed = MVMainWindowContentSizeFromString(*text);
+    const std::optional<MVMainWindowContentSize> size = wholeContentSize(parsed.width, parsed.height);
     // Up to here nothing has been written to the outputs, so after false the caller still has its
     // own values in both.
-    if (!MVNormalizedMainWindowLayoutContentSize(outSize, size.width, size.height)) {
-        return false;
+    if (!size) {
+        return false;
+    }
+    if (outSize != nullptr) {
+        *outSize = *size;
     }
     if (outSidebarWidth != nullptr) {
-        // The normaliser does not write on failure, so a missing or invalid width has to be set to
-        // 0 here. The layout still counts as read.
-        if (!store.hasObject(widthKey)
-            || !MVNormalizedMainWindowLayoutSidebarWidth(outSidebarWidth, store.doubleForKey(widthKey))) {
-            *outSidebarWidth = 0;
-        }
+        // The store reads a missing width as 0, which is refused like any other invalid width, so
+        // both cases give 0 here. The layout still counts as read.
+        *outSidebarWidth = wholeLength(store.doubleForKey(widthKey)).value_or(0);
     }
     return true;
 }
@@ -173,32 +194,31 @@
 bool MVStoreMainWindowLayout(
     const std::string& sizeKey, const std::string& widthKey, double width, double height, double sidebarWidth)
 {
-    MVMainWindowContentSize size;
-    double roundedWidth = 0;
+    const std::optional<MVMainWindowContentSize> size = wholeContentSize(width, height);
+    const std::optional<double> roundedWidth = wholeLength(sidebarWidth);
     // Both values are checked before the store is touched, so an invalid sidebar width also keeps
-    // a valid size from being stored.
-    if (!MVNormalizedMainWindowLayoutContentSize(&size, width, height)
-        || !MVNormalizedMainWindowLayoutSidebarWidth(&roundedWidth, sidebarWidth)) {
+    // a valid size from being stored. The check covers the rounded values, the ones written below,
+    // so a layout stored here is accepted again by MVReadStoredMainWindowLayout.
+    if (!size || !roundedWidth) {
         return false;
     }
     MVUserDefaults& store = MVAppUserDefaults();
-    const std::string sizeText = MVStringFromMainWindowContentSize(size);
+    const std::string sizeText = MVStringFromMainWindowContentSize(*size);
     const std::optional<std::string> storedText = store.stringForKey(sizeKey);
     // The texts are compared, not the numbers: a stored "{1180,720}" without the blank counts as
     // changed and is rewritten in the usual form.
     const bool sizeChanged = !storedText || *storedText != sizeText;
 
-    double storedWidth = 0;
-    const bool storedWidthValid = MVNormalizedMainWindowLayoutSidebarWidth(&storedWidth, store.doubleForKey(widthKey));
+    const std::optional<double> storedWidth = wholeLength(store.doubleForKey(widthKey));
     // Both widths are whole numbers by now, so they differ by 0 or by at least 1. With 240 stored,
     // 240.4 rounds to 240 and changes nothing, while 240.6 rounds to 241 and is written.
-    const bool widthChanged = !storedWidthValid || std::fabs(storedWidth - roundedWidth) > kSidebarWidthTolerance;
+    const bool widthChanged = !storedWidth || std::fabs(*storedWidth - *roundedWidth) > kSidebarWidthTolerance;
 
     if (!sizeChanged && !widthChanged) {
         return false;
     }
     store.setObject(sizeKey, MVValue(sizeText));
-    store.setDouble(widthKey, roundedWidth);
+    store.setDouble(widthKey, *roundedWidth);
     return true;
 }
 
@@ -246,8 +266,9 @@
 bool MVResetStoredCustomDefaultMainWindowLayout()
 {
     MVUserDefaults& store = MVAppUserDefaults();
-    // Either key is enough to go on. A leftover width or an unreadable size is thus removed too,
-    // although MVHasStoredCustomDefaultMainWindowLayout reports no layout for it.
+    // Either key is enough to go on. A leftover width, an unreadable size or a size with a side
+    // that rounds to 0 is thus removed too, although MVHasStoredCustomDefaultMainWindowLayout
+    // reports no layout for it.
     if (!store.hasObject(MVCustomDefaultMainWindowContentSizeDefaultsKey)
         && !store.hasObject(MVCustomDefaultMainWindowSidebarWidthDefaultsKey)) {
         return false;
